When the screen saver runs full screen on a Windows machine with more than one monitor, it covers just the monitor that its window is on. The others go on showing the desktop, which defeats the purpose of a screen saver.

While the saver runs without a host window, the other monitors should be black with the pointer hidden over them, and should stay so when monitors are attached, removed or rearranged. Mouse input there should reach the saver as if it happened over its own window, and keyboard focus should stay where it is. The preview inside a host window must not change.

EmbedInHostWindow has two outcomes. With a host window, the GLUT window becomes its child and covers its client area. Without one, the function calls glutFullScreen and returns. As far as I know, freeglut sizes a full-screen window to the one monitor that the window mostly lies on, so a second monitor keeps showing the desktop. Nothing in that branch deals with further monitors, and the comment above the function speaks of "the screen" as if there were one.

HostEndedSaver has the matching gap. With no HostWindow it returns false at once, so in full-screen mode it does nothing at all. With a host, the function checks whether the host window still exists and, by its contract, also applies the host window's latest size. The driver calls it while the saver runs, probably once per frame or timer tick, which makes it the natural place to notice that the monitor layout has changed in full-screen mode too.

The obvious alternative is to stretch the GLUT window over the whole virtual screen. I decide against it because the scene would be laid out for a very wide or oddly shaped area, with its centre often falling on the gap between two monitors. The GL would also have more pixels to fill. Black windows over the other monitors leave the picture as it is today and cost almost nothing to draw.

These covers are plain Win32 windows, not further GLUT windows. A second GLUT window would bring its own GL context and callbacks and would change GLUT's current window, which the rest of the driver probably relies on. A popup with a black class brush needs none of that. The covers are created on the thread that made the GLUT window, and freeglut's loop should dispatch messages for all windows of that thread, though that is worth confirming with the freeglut version in use.

Each cover is owned by the saver's window, so Windows destroys it together with its owner. The extended styles make it topmost and keep it off the task bar, and SW_SHOWNOACTIVATE stops it from being activated when it is shown. I also answer WM_MOUSEACTIVATE with MA_NOACTIVATE, because a click inside the same process could otherwise still move the focus. Together these keep the keyboard with the window that had it, so a key press ends the saver as before.

The mouse needs more care. Without forwarding, a movement or click over a cover would stop in the cover's window procedure, and a user whose pointer rests on the second monitor could not wake the machine with the mouse. So CoverProc passes every message from WM_MOUSEFIRST to WM_MOUSELAST on to FullScreenWindow while that window is enabled. It first maps the position from the cover's client area to that of the saver's window, because the saver probably compares successive positions to recognise real movement, and unmapped positions would jump as the pointer crosses from one monitor to the other.

Take two monitors of 1920 by 1080 side by side, with the saver on the left one. Today the right one shows the desktop. With the covers, AddOtherMonitor collects the area from (1920, 0) to (3840, 1080), and one black window fills it. A movement at (100, 50) inside that cover reaches the saver as (2020, 50), which is exactly where the pointer is relative to a window whose client area starts at the screen's origin.

A monitor to the left of the primary one tests the signs. Suppose its area runs from (-1280, 0) to (0, 1024) and the saver fills the primary. A click at (1270, 500) in the cover becomes (-10, 500) for the saver. The incoming coordinates are therefore read as signed 16-bit values, and MAKELPARAM packs the negative result in the form Windows itself uses. Wheel messages already carry screen coordinates, so they are forwarded without mapping.

Two more message details matter. WM_SETCURSOR hides the pointer over a cover, since a lone arrow on a black monitor would look like a fault. Forwarding also stops while FullScreenWindow is disabled. The program can show an error in a message box, and that box probably disables its owner while it is open. Windows then withholds input from the owner, and a direct SendMessageW would get around that.

When choosing which monitors to cover, comparing monitor handles would be the simplest test. However, EnumDisplayMonitors called without a device context can also list invisible pseudo-monitors that belong to mirroring drivers, and such an area may coincide with the saver's own monitor. A topmost black window there would hide the saver itself. I therefore accept an area only if it shares no part with the saver's monitor. If GetMonitorInfoW fails, no area is accepted, so the saver's picture stays visible.

CoverOtherMonitors compares the current areas with those already covered and returns when they match, so repeated calls from HostEndedSaver create no windows. If the right-hand monitor in the first example is unplugged, the list of areas is empty while Covers holds one entry, so that cover is destroyed. If a monitor is attached, the covers are rebuilt for the new layout. The area is stored even when CreateWindowExW fails, which prevents a new attempt on every call. The same comparison helps if freeglut applies full screen a little later and the window ends up on another monitor than expected.

The host branch stays as it is: FullScreenWindow is set only where HostWindow is null, so a preview never gets covers. HostEndedSaver also checks FullScreenWindow before it does anything, which keeps it harmless if it is called when EmbedInHostWindow was not. Its return value in full-screen mode remains false. The comment above EmbedInHostWindow has to mention the other monitors, because the old wording would no longer describe everything the function does.

Most of this needs a desktop session to check. With one monitor, Covers should stay empty. With two, there should be one black window on the other monitor, focus should stay with the saver, and both a click and a movement there should arrive at the mapped position. Removing and attaching a monitor should update the covers. One thing to watch is that Windows may send a WM_MOUSEMOVE when a window appears beneath a resting pointer. The GLUT window can get the same message today, so the saver probably tolerates a first position, but this should be confirmed.

@@ -5,8 +5,10 @@
 #include <GL/freeglut.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,20 +94,99 @@
 HWND HostWindow = nullptr;
 RECT HostClientArea{};
 
+// The saver's window when it has no host, and the black windows over the other monitors.
+struct MonitorCover {
+  HWND Window;
+  RECT Area;
+};
+HWND FullScreenWindow = nullptr;
+std::vector<MonitorCover> Covers;
+
 void CoverHostClientArea(HWND own) {
   GetClientRect(HostWindow, &HostClientArea);
   MoveWindow(own, 0, 0, HostClientArea.right, HostClientArea.bottom, TRUE);
 }
 
+// A cover takes no focus, so the keys stay the saver's. The mouse's messages go on to the saver's
+// window, in its coordinates, unless a message box has disabled that window.
+LRESULT CALLBACK CoverProc(HWND cover, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETCURSOR) {
+    SetCursor(nullptr);
+    return TRUE;
+  }
+  if (message == WM_MOUSEACTIVATE)
+    return MA_NOACTIVATE;
+  if (message < WM_MOUSEFIRST || message > WM_MOUSELAST)
+    return DefWindowProcW(cover, message, wParam, lParam);
+  if (!IsWindowEnabled(FullScreenWindow))
+    return 0;
+  // The wheel's messages hold screen coordinates, the others the cover's own.
+  if (message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL) {
+    POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    MapWindowPoints(cover, FullScreenWindow, &at, 1);
+    lParam = MAKELPARAM(at.x, at.y);
+  }
+  return SendMessageW(FullScreenWindow, message, wParam, lParam);
+}
+
+// Registering the class again for a further cover fails and changes nothing.
+HWND MakeCover(const RECT &area) {
+  WNDCLASSW coverClass{};
+  coverClass.lpfnWndProc = CoverProc;
+  coverClass.hInstance = GetModuleHandleW(nullptr);
+  coverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  coverClass.lpszClassName = L"MonitorCover";
+  RegisterClassW(&coverClass);
+  const HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                     coverClass.lpszClassName, L"", WS_POPUP, area.left, area.top,
+                                     area.right - area.left, area.bottom - area.top,
+                                     FullScreenWindow, nullptr, coverClass.hInstance, nullptr);
+  if (cover) {
+    ShowWindow(cover, SW_SHOWNOACTIVATE);
+    UpdateWindow(cover);
+  }
+  return cover;
+}
+
+// Windows also lists the pseudo-monitors of mirroring drivers, so only an area that shares
+// nothing with the saver's monitor counts as another monitor.
+BOOL CALLBACK AddOtherMonitor(HMONITOR, HDC, LPRECT area, LPARAM otherAreas) {
+  MONITORINFO own{};
+  own.cbSize = sizeof(own);
+  RECT common;
+  if (GetMonitorInfoW(MonitorFromWindow(FullScreenWindow, MONITOR_DEFAULTTONEAREST), &own) &&
+      !IntersectRect(&common, area, &own.rcMonitor))
+    reinterpret_cast<std::vector<RECT> *>(otherAreas)->push_back(*area);
+  return TRUE;
+}
+
+// Makes the covers anew when the other monitors are not those covered already.
+void CoverOtherMonitors() {
+  std::vector<RECT> areas;
+  EnumDisplayMonitors(nullptr, nullptr, AddOtherMonitor, reinterpret_cast<LPARAM>(&areas));
+  if (std::equal(areas.begin(), areas.end(), Covers.begin(), Covers.end(),
+                 [](const RECT &area, const MonitorCover &cover) {
+                   return EqualRect(&area, &cover.Area) != 0;
+                 }))
+    return;
+  for (const MonitorCover &cover : Covers)
+    DestroyWindow(cover.Window);
+  Covers.clear();
+  for (const RECT &area : areas)
+    Covers.push_back({MakeCover(area), area});
+}
+
 } // namespace
 
 // The window becomes a child of the host's window over its client area; without a host it covers
-// the screen.
+// its monitor, and black windows cover the others.
 void EmbedInHostWindow(unsigned long hostWindow) {
   const HWND own = CurrentWindow();
   HostWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(hostWindow));
   if (!HostWindow) {
     glutFullScreen();
+    FullScreenWindow = own;
+    CoverOtherMonitors();
     return;
   }
   SetWindowLongPtrW(own, GWL_STYLE, WS_CHILD | WS_VISIBLE);
@@ -114,8 +195,12 @@
 }
 
 bool HostEndedSaver() {
-  if (!HostWindow)
+  if (!HostWindow) {
+    // Monitors may have come, gone or moved since the last call.
+    if (FullScreenWindow)
+      CoverOtherMonitors();
     return false;
+  }
   if (!IsWindow(HostWindow))
     return true;
   RECT client;
